When something goes wrong around the message host, the failure is lost or worse. If the callback behind a toast's action button throws, the exception escapes through a Qt signal and can end the program. A snack bar whose context is gone, or a toast or snack bar pushed out of a full queue, is discarded without any record. A failed button press should leave the program running, be logged and be shown to the user. Those discarded messages should be logged with the reason. Duplicates stay quiet, and direct callers of runAction() still receive the exception.

I start with the action button, because that is where a failure does the most damage. In showToast() the card's actionPressed signal is connected straight to MessageManager::runAction. The state's contract is that the toast is dismissed first and the callback runs afterwards, and that a failing callback leaves the message dismissed. So a throwing callback is foreseen, but nothing between the button and the event loop catches the exception.

Qt does not support exceptions that leave a slot invoked by one of its signals. In practice the exception unwinds through the button's click handling into event delivery, and the usual end is std::terminate. Even if the program survived, the user would see the toast disappear as though the action had worked. For an "Undo" that failed, that is the worst possible message.

The second weakness concerns messages that nobody sees. snack() returns early when the given message is bound and its context is already null, and it calls removeFirst() when maxWaiting snack bars are waiting. dropStaleSnacks() removes waiting entries whose context has been destroyed. Each of these rules is sensible, but none of them leaves a trace. Snack bars carry failure texts, so an error can vanish from the screen and from the log alike.

Toasts are slightly better off, because message() logs the text at request time. The log then suggests that the toast was shown, although the state lets the oldest waiting toast give way when its queue is full. The state does not report this. Its message() returns the id of the new message, or an empty one for a duplicate, and says nothing of the message that lost its place.

For the action I put the handling at the connection and leave the public runAction() alone. A try block inside runAction() would be shorter, but it would also swallow the exception for code that calls the host directly, and such a caller can handle it or may rely on it. Only the path that begins in a Qt signal has nobody above it to catch anything, so only that path needs the guard.

The guard lives in a local function, runPressedAction(), which calls host->runAction() and returns when that succeeds. For a std::exception it takes what(), with white space collapsed so that the log entry stays on one line. For any other thrown type, or an empty what(), the reason becomes "unknown error". The failure is logged at error level and then handed to the host's own snack(), with the theme's error colour as background.

The label has to be captured when the card is made. By the time the callback throws, the toast has been dismissed, so looking it up in the shown messages by id would find nothing. showToast() has the message at hand and can copy the label into the lambda. The id that arrives with the signal refers to the card's own message, and that remains valid because a dismissed card is deleted with deleteLater().

Suppose a toast has the action label "Undo" and its callback throws std::runtime_error("profile is locked"). Under the present connection the exception passes through the signal and probably terminates the program. With the guard, the log receives `message action "Undo" failed: profile is locked`, and the host queues a snack bar reading "Undo: profile is locked" for the default 4000 ms. The visible text is only the label and the reason, so no new sentence needs translating, apart from the fallback "unknown error".

A callback could also destroy the host before it throws, for example by closing the window. The function therefore keeps a QPointer to the host and checks it before calling snack(); the log entry is written in either case. Whether the state itself survives being destroyed during its own runAction() still has to be checked, but the guard at least does not add another access to a dead object. A callback that starts asynchronous work and fails later is outside this path, because its exception is not thrown during the press.

For the discarded messages I use one wording, built by logUnshown(): the kind of message, the reason in brackets, and the text. The level is warning, since the program is behaving as designed but the user has missed something. AppLogger already masks web addresses in whatever it is given, so passing the full text is consistent with how toast requests are logged.

Take a snack bar on screen and five more waiting with the texts a, b, c, d and e, then a request for f. Today a is removed and f appended, and no record of a exists. With the new lines the queue ends up the same, b to f, and the log says `snack bar not shown (5 newer ones are waiting): a`. If instead the dialog behind c closes while c is waiting, the next pass over the queue logs `snack bar not shown (its context is gone): c`.

Duplicates deliberately stay out of the log. Their text is already on screen or waiting, so the user is not deprived of it, and if the waiting copy is later discarded, that copy is logged. Logging each repeat would also fill the log during a burst of failures, which is exactly the situation the duplicate rule exists to keep calm.

For toasts I have to detect the loss from outside. When the waiting list is full, message() copies its first entry before calling the state and afterwards checks whether that id is still waiting. Comparing ids covers the duplicate case without special treatment: a repeated text changes nothing in the queue, so the oldest toast is still there and nothing is logged. Checking only that the queue was full would report a loss that did not happen. In dropStaleSnacks() I log in a separate loop before removeIf(), so the predicate has no side effects and each entry is reported once.

Tests should click the button of a toast whose callback throws, then check that the toast is gone, that shownSnack() holds the label and the reason, and that a captured log line names both. A thrown int should give "unknown error", and calling runAction() directly should still throw. For the queues, a captured writer should see one warning for the sixth waiting snack bar or toast and one for a destroyed context, but none for a repeated text. The contents and order of both queues should be pinned down in the same cases, since none of this may alter them.

@@ -5,6 +5,10 @@
  * queued here: snack() appends, pumpSnack() shows the next one and starts its timer, and
  * dismissSnack() ends it and pumps again. placeOverlays() positions both kinds, on creation and on
  * each resize.
+ *
+ * Failures leave a trace: an exception out of a pressed toast action is logged and shown as a
+ * snack bar, and a message discarded because its queue is full or its context is gone is logged
+ * with the reason.
  */
 #include "widgets/MessageManager.h"
 
@@ -20,6 +24,7 @@
 #include <QPainterPath>
 #include <QRandomGenerator>
 #include <QVariantAnimation>
+#include <exception>
 
 using namespace Qt::StringLiterals;
 
@@ -57,6 +62,59 @@
     anim->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
+// A message the user will not get to see, with the reason: "snack bar not shown (its context is
+// gone): Saved". The texts are put in together, so a percent sign in one of them is harmless.
+void logUnshown(const QString &kind, const QString &text, const QString &reason)
+{
+    AppLogger::instance().log(u"%1 not shown (%2): %3"_s.arg(kind, reason, text), LogLevel::warning);
+}
+
+// The reason for a message that gave way in a full queue.
+QString fullQueueReason()
+{
+    return u"%1 newer ones are waiting"_s.arg(MessageManager::maxWaiting);
+}
+
+// The message belonged to an object that has been destroyed since.
+bool isStale(const SnackMessage &snack)
+{
+    return snack.bound && !snack.context;
+}
+
+void logStaleSnack(const SnackMessage &snack)
+{
+    logUnshown(u"snack bar"_s, snack.text, u"its context is gone"_s);
+}
+
+// Runs the action behind a toast's button. The call comes from a Qt signal, which no exception may
+// leave, so a failing action ends here: it is logged and shown as a snack bar. Direct callers of
+// MessageManager::runAction() still get the exception.
+void runPressedAction(MessageManager *host, const QString &id, const QString &label)
+{
+    // The action may close the window, and the host with it, before it fails.
+    const QPointer<MessageManager> guard(host);
+    QString reason;
+    try {
+        host->runAction(id);
+        return;
+    } catch (const std::exception &e) {
+        reason = QString::fromUtf8(e.what()).simplified();
+    } catch (...) {
+        // Not a std::exception, so it has no text; the fallback below names it.
+    }
+    if (reason.isEmpty())
+        reason = u"unknown error"_s;
+    AppLogger::instance().log(u"message action \"%1\" failed: %2"_s.arg(label, reason), LogLevel::error);
+    if (!guard)
+        return;
+    // Without a context, so the failure applies until it has been shown. A long reason is cut in
+    // the snack bar and complete in the log.
+    SnackMessage failure;
+    failure.text = label + u": "_s + reason;
+    failure.background = KitTheme::instance().palette().error;
+    host->snack(failure);
+}
+
 } // namespace
 
 QString CommonMessage::toString() const
@@ -122,7 +180,17 @@
 void MessageManager::message(const QString &text, std::optional<state::MessageAction> action)
 {
     AppLogger::instance().log(u"message: "_s + text, LogLevel::info);
+    // A full queue drops its oldest toast without reporting it, so that one is noted before the
+    // call and looked for afterwards. It is a copy, because the call changes the list.
+    const auto &waiting = m_state.waiting();
+    std::optional<state::MessageManagerState::Message> oldest;
+    if (waiting.size() >= maxWaiting)
+        oldest = waiting.first();
     m_state.message(text, std::move(action));
+    // A duplicate is not queued and pushes nothing out; the oldest toast is then still waiting.
+    const auto isOldest = [&](const state::MessageManagerState::Message &m) { return m.id == oldest->id; };
+    if (oldest && std::none_of(waiting.cbegin(), waiting.cend(), isOldest))
+        logUnshown(u"message"_s, oldest->text, fullQueueReason());
 }
 
 namespace {
@@ -184,7 +252,11 @@
     auto *toast = new ToastCard(message, this);
     m_toast = toast;
     connect(toast, &ToastCard::dismissed, this, &MessageManager::dismissMessage);
-    connect(toast, &ToastCard::actionPressed, this, &MessageManager::runAction);
+    // The label is kept for the report of a failure, as the toast is dismissed before its action
+    // runs and can no longer be looked up by then.
+    const QString label = message.actionState ? message.actionState->label : QString();
+    connect(toast, &ToastCard::actionPressed, this,
+            [this, label](const QString &id) { runPressedAction(this, id, label); });
     // Placed before it is shown, so the card never appears at a default position.
     placeOverlays();
     toast->show();
@@ -232,16 +304,20 @@
     // Stale entries go first, so that one nobody will see neither blocks an equal text nor takes
     // up a waiting place.
     dropStaleSnacks();
-    if (snack.bound && !snack.context)
-        return;
+    if (isStale(snack)) {
+        logStaleSnack(snack);
+        return;
+    }
     // Only the text is compared; an equal text with another duration or background is still a
-    // duplicate.
+    // duplicate. It is not logged, because its text is on screen or waiting already.
     const auto same = [&](const SnackMessage &m) { return m.text == snack.text; };
     if ((m_shownSnack && same(*m_shownSnack)) || std::any_of(m_snackQueue.cbegin(), m_snackQueue.cend(), same))
         return;
     // The snack bar on screen is not counted here and is not pushed out by a full queue.
-    if (m_snackQueue.size() >= maxWaiting)
-        m_snackQueue.removeFirst();
+    if (m_snackQueue.size() >= maxWaiting) {
+        const SnackMessage oldest = m_snackQueue.takeFirst();
+        logUnshown(u"snack bar"_s, oldest.text, fullQueueReason());
+    }
     m_snackQueue.append(snack);
     pumpSnack();
 }
@@ -267,7 +343,12 @@
 {
     // The context pointer turns null when its object is destroyed; bound tells that case from a
     // message that never had a context. The snack bar on screen is outside the queue and stays up.
-    m_snackQueue.removeIf([](const SnackMessage &m) { return m.bound && !m.context; });
+    // Logged in a pass of its own, which reports each dropped message exactly once.
+    for (const SnackMessage &m : std::as_const(m_snackQueue)) {
+        if (isStale(m))
+            logStaleSnack(m);
+    }
+    m_snackQueue.removeIf([](const SnackMessage &m) { return isStale(m); });
 }
 
 void MessageManager::pumpSnack()
